Opening a set that another process holds for writing can fail for no lasting reason. The writer rewrites the changing part of the data file's header while it works, and an open that reads the header during that write can find it failing its check. The open then reports INVALID DATA FILE at once, although the file is sound a moment later. A slot caught in the same situation is already read again. Opening should be equally patient: an invalid data file is reported only if it stays invalid over the same span of tries, and other failures still come back immediately.

HeldSetReader reads a data file without its writer's lock, so any bytes it reads may be in the middle of being written. For slots this is handled: read_again pauses and calls read_slot_afresh until the slot stops being kDamaged or kRereads tries are spent. HeldSetReader::open has no such patience. It calls data_.open once and returns whatever failure comes back, including one that would be gone a millisecond later.

The header is exposed to the same race as the slots. DataFile::write_state rewrites the state part of the header with the stamp, session, dirty flag and slot count, and a session does that before its first change and again at close. A reader that overlaps that write can get a mix of old and new bytes, which probably fails the header's check, and DataFile::open documents kInvalidDataFile for a damaged header. The cause is therefore that open treats one failed check as final.

I retry on kInvalidDataFile alone. A missing file, a refused access or an input/output error says nothing about a write under way, so those codes return after the first attempt as they do now. LayoutMismatch is an exception, and nothing in the new code catches it, so it still reaches the caller directly. I cannot narrow the retry to the state part, because kInvalidDataFile covers every kind of invalid header and only the detail text differs. Matching on that text would be fragile.

The alternative is to read the header here and check it with decode_data_state before opening. That would duplicate the judgement DataFile::open already makes, and the header could still change between the check and the open. Repeating the whole open is simpler, and it also does the right thing when an import has renamed a new file into place in the meantime, because the next attempt opens whatever the name then refers to. If a failed attempt leaves the DataFile open, I close it before trying again.

The waiting rule should exist once, so the loop in read_again and the new one in open share a small Rereads class that holds the count and the doubling pause. Its wait_for_next sleeps and returns true while tries remain, and returns false without sleeping once they are spent. read_again keeps its behaviour: it still checks for kDamaged before each pause, still returns at once if read_slot_afresh fails, and still pauses 1, 2, 4, 8, 16, 32 and 64 ms. The comment on the constants has to mention the header as well as the slot.

Take a header that is half written at the first attempt and sound 1 ms later. Under the present lines open returns kInvalidDataFile immediately. Under the new ones it waits 1 ms, opens the file again, succeeds, and goes on to compare state.slots with slot_count(). Now take a header that is permanently damaged. Today there is one attempt and one failure; afterwards there are eight attempts with 127 ms of pauses between them, and the caller receives the Status of the last attempt, with the same code. That delay is the one cost a caller would notice, and it also applies to a file that is not a data file of ours at all.

The comparison of state.slots with slot_count() stays outside the retry. Slots are never given up, as the comment there says, so a file holding fewer slots than its header counts has lost records, and waiting would not bring them back. That failure still closes the file and returns without a pause.

A test should use a file system that hands out a spoiled state part on the first read of the header and the true bytes afterwards, and expect open to succeed and read to pass the live records. A second test should keep the header spoiled and expect kInvalidDataFile after exactly eight opens of the name. A third should make the open fail with a missing file and expect a single attempt. The existing slot cases should cover read_again, since its sequence of pauses and reads does not change.

@@ -9,17 +9,47 @@
 
 namespace {
 
-// A slot that fails its CRC is read this many times more, with pauses that double from the
-// first: 127 ms in all, far longer than a write of one slot takes even on a busy machine.
+// A slot or a header that fails its check is read this many times more, with pauses that
+// double from the first: 127 ms in all, far longer than a write of either takes even on a busy
+// machine.
 constexpr int kRereads = 7;
 constexpr std::chrono::milliseconds kFirstPause{1};
+
+// The tries left for one slot or header, and the pause before the next of them.
+class Rereads {
+ public:
+  // Waits until the next reread is due; false, without waiting, when all are spent.
+  bool wait_for_next() {
+    if (done_ == kRereads) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ *= 2;
+    ++done_;
+    return true;
+  }
+
+ private:
+  int done_ = 0;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Opens the data file for reading, again while it is found invalid and tries are left: its
+// writer may have been rewriting the header's state. Any other failure is final at once.
+Status open_between_writes(DataFile& data, FileSystem& fs, const std::string& name) {
+  Rereads rereads;
+  Status opened = data.open(fs, name, true);
+  while (opened == error::kInvalidDataFile && rereads.wait_for_next()) {
+    if (data.is_open()) data.close();
+    opened = data.open(fs, name, true);
+  }
+  return opened;
+}
 
 }  // namespace
 
 HeldSetReader::HeldSetReader(const FileDecl& decl) : decl_(decl), data_(decl) {}
 
 Status HeldSetReader::open(FileSystem& fs) {
-  if (Status e = data_.open(fs, std::string(decl_.name), true)) return e;
+  if (Status e = open_between_writes(data_, fs, std::string(decl_.name))) return e;
   // Slots are never given up, so a file that holds fewer than its header says was cut short.
   const DataState& state = data_.state();
   if (state.slots > data_.slot_count()) {
@@ -40,9 +70,8 @@
 // A slot that failed its CRC, read until it passes or the tries are spent: a write of it may
 // have been under way.
 Status HeldSetReader::read_again(std::int32_t number, SlotState& state, char* out) {
-  std::chrono::milliseconds pause = kFirstPause;
-  for (int i = 0; i < kRereads && state == SlotState::kDamaged; ++i, pause *= 2) {
-    std::this_thread::sleep_for(pause);
+  Rereads rereads;
+  while (state == SlotState::kDamaged && rereads.wait_for_next()) {
     if (Status e = data_.read_slot_afresh(number, state, out)) return e;
   }
   return {};
